The shader run test only covers a program with a single shader block, `glow`. Nothing there shows that two blocks in one program stay apart, so a mix-up in which one block hands back the other's GLSL, HLSL or SPIR-V size would go unnoticed. Add a case with two blocks that use the same uniform, texture and varying names but have different stage code. Check that the program gets the texts and the fragment word count that a direct compile of that block's body gives. The existing checks must stay as they are.

The existing test compiles `shader_body` directly with `shader_compile`, then runs a program that holds the same text between `shader glow` and `endshader`, and compares what the two give. That is a good check of one block. It cannot notice anything that only goes wrong when a second block is present, such as a generated name that lacks its block's prefix, or a table that both blocks end up sharing.

What I need is a program with two blocks, `glow` and `dusk`, whose expected output again comes from direct compiles. I want `dusk` to reuse the names inside `glow`, because equal names are where a missing prefix would do harm. So I derive its body from `shader_body`: the first `0.0` becomes `1.0`, which alters the vertex stage, and `vec4(tint, t) * ` goes in front of `sample(`, which alters the fragment stage. Both changes use only a literal and an expression that the existing body already contains, so I do not depend on shader syntax that this test has not tried. If someone later rewrites `shader_body` so that one of the searched pieces is gone, `find` gives `npos`, and `replace` or `insert` throws, so the test fails instead of quietly comparing two equal bodies.

The direct compile takes a fair amount of code: lex, compile without the EOF token, free the token list, and later free five buffers. The new case needs it twice more, and copying it would leave three versions of the same ownership rules. I move it into a small struct, `Direct`, whose constructor compiles one body and whose destructor frees the outputs. The alternative is a function that copies everything into strings, but then the SPIR-V counts need fields of their own, and the struct can simply keep `ShaderOutputs` as it is. A constructor cannot use gtest's `ASSERT` macros, so the result goes into `ok` and each test asserts it. When a compile fails, `shader_compile` hands nothing back and `out` starts zeroed, so the destructor then frees null pointers, which is harmless.

The first test keeps its names by binding `out` to `direct.out`, so the lines that read `vertex`, `first`, `last` and `words` need no change. The buffers now live until that test ends instead of being freed before the program is built. The comment that explains the copies by the early frees therefore no longer holds and has to go. The opening comment on `shader_body` says it is used twice, which also stops being true once a second test reads it, so I reword it to say that it is used in two ways.

An example shows the difference. Suppose `dusk.glsl_vertex()` wrongly returned the text of `glow`. Today no program here has a `dusk` block, so the suite still passes. In the new case, the second text printed would be the one compiled from `vec4(pos, 0.0, 1.0)`, while the expected string holds the one compiled from `vec4(pos, 1.0, 1.0)`, and the comparison of `r.out` fails.

This only works if the two direct results really differ. I therefore assert that the vertex texts differ and that the fragment texts differ before the program is built. Without those assertions, a pair of equal texts would let swapped blocks pass. The program also fetches both `Source` pointers before it prints anything, and reads `spirv_fs_words` through each of them at the end. If the second call of `source()` overwrote a table shared with the first, `g` would then show the count of `dusk`.

The expected values all come from the direct compiles, so I write no byte count or word count by hand for the new body. The prints alternate between `glow` and `dusk`, and the expected string has to follow the same order. I assume that a source may hold several shader blocks, which the description of the shader compiler suggests, since it speaks of the shader blocks of a source.

@@ -12,7 +12,27 @@
 
 using namespace x64tree;
 
-// Used twice: lexed bare for the direct compile, and put between `shader glow` and `endshader` for
+// One block's body compiled without a program. The outputs live as long as the object, and `ok`
+// has to be asserted before they are read.
+struct Direct {
+    ShaderOutputs out = {};
+    bool ok = false;
+
+    explicit Direct(const std::string& body) {
+        TokenList tokens = lex(body.c_str());
+        ok = shader_compile(tokens.items, tokens.count - 1, "main.cv", &out);
+        token_list_free(&tokens);
+    }
+    ~Direct() {
+        free(out.glsl_vertex);
+        free(out.glsl_fragment);
+        free(out.hlsl);
+        free(out.spirv_vertex);
+        free(out.spirv_fragment);
+    }
+};
+
+// Used in two ways: lexed bare for the direct compile, and put between `shader glow` and `endshader` for
 // the program. Both compiles have to see the same text, because the outputs are compared as whole
 // strings.
 const char shader_body[] =
@@ -21,21 +41,12 @@
     "  endvertex\n  fragment\n    return sample(albedo, v_uv) * vec4(tint, t)\n  endfragment\n";
 
 TEST(ShaderRun, TheProgramSeesWhatTheShaderCommandWrites) {
-    TokenList tokens = lex(shader_body);
-    ShaderOutputs out = {};
-    ASSERT_TRUE(shader_compile(tokens.items, tokens.count - 1, "main.cv", &out));
-    // Released as soon as the compile is done; what follows reads `out` alone.
-    token_list_free(&tokens);
-    // The std::string copies, and the SPIR-V words picked below, are taken before the frees, since
-    // the expectations at the end need them after the buffers are gone.
+    Direct direct(shader_body);
+    ASSERT_TRUE(direct.ok);
+    const ShaderOutputs& out = direct.out;
     std::string vertex = out.glsl_vertex, fragment = out.glsl_fragment, hlsl = out.hlsl;
     uint32_t first = out.spirv_fragment[0], last = out.spirv_fragment[out.spirv_fragment_words - 1];
     size_t words = out.spirv_vertex_words;
-    free(out.glsl_vertex);
-    free(out.glsl_fragment);
-    free(out.hlsl);
-    free(out.spirv_vertex);
-    free(out.spirv_fragment);
 
     Options options;
     options.includes = true;
@@ -63,4 +74,35 @@
                          std::to_string(vertex.size()) + "\n32\n");
 }
 
+// The two blocks share every name inside them and differ in the code of both stages.
+TEST(ShaderRun, TwoBlocksOfAProgramKeepTheirOwnSources) {
+    std::string dusk_body = shader_body;
+    dusk_body.replace(dusk_body.find("0.0"), 3, "1.0");
+    dusk_body.insert(dusk_body.find("sample("), "vec4(tint, t) * ");
+    Direct glow(shader_body), dusk(dusk_body);
+    ASSERT_TRUE(glow.ok && dusk.ok);
+    // Equal texts would let swapped blocks pass.
+    ASSERT_STRNE(glow.out.glsl_vertex, dusk.out.glsl_vertex);
+    ASSERT_STRNE(glow.out.glsl_fragment, dusk.out.glsl_fragment);
+
+    Options options;
+    options.includes = true;
+    // Both sources are fetched before anything is printed, so a table shared by the blocks shows.
+    Tree t(std::string("shader glow\n") + shader_body + "endshader\nshader dusk\n" + dusk_body +
+           "endshader\n"
+           "var g: *glow.Source = glow.source() as *glow.Source\n"
+           "var d: *dusk.Source = dusk.source() as *dusk.Source\n"
+           "print_str(glow.glsl_vertex())\nprint_str(dusk.glsl_vertex())\n"
+           "print_str(glow.glsl_fragment())\nprint_str(dusk.glsl_fragment())\n"
+           "print_str(glow.hlsl())\nprint_str(dusk.hlsl())\n"
+           "print_i64(g.spirv_fs_words as i64)\nprint_i64(d.spirv_fs_words as i64)\n",
+           options);
+    Outcome r = t.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(glow.out.glsl_vertex) + "\n" + dusk.out.glsl_vertex + "\n" +
+                         glow.out.glsl_fragment + "\n" + dusk.out.glsl_fragment + "\n" + glow.out.hlsl + "\n" +
+                         dusk.out.hlsl + "\n" + std::to_string(glow.out.spirv_fragment_words) + "\n" +
+                         std::to_string(dusk.out.spirv_fragment_words) + "\n");
+}
+
 }  // namespace
